The goalkeeper's swept ball test treats a capsule bone as a ball of the capsule's radius sitting at its centre. A fast shot that crosses an outer part of a long capsule is therefore missed. A shot that strikes its side away from the middle is found too late, with a direction tilted along the bone.

The sweep should respect the capsule's full length and present orientation, giving the first touch on its side or rounded ends and a direction pointing straight out from the bone there. A ball already touching the capsule when the step starts should not count as a hit. Sphere bones should behave as today.

SweepTestEveryBone reduces each bone to one radius and one moving centre. For a sphere that is exact. For a capsule, dGeomCapsuleGetParams supplies both the radius and the length, but only the radius is kept, and SweepSpheres then runs against a sphere at the capsule's centre. The length is read and dropped, so everything beyond one radius from the centre is invisible to the sweep.

Take a still, upright capsule of radius 0.1 and length 0.6 centred at (19, 0, 1), and a ball of radius 0.18 moving from (18.5, 0, 1.35) to (19.5, 0, 1.35). The radii add up to 0.28, and the ball passes 0.35 above the centre, so the present sweep finds nothing. Yet the capsule's axis reaches up to z = 1.3, only 0.05 below the ball's path. The correct answer is a touch on the upper end at t of about 0.224, with a direction of about (-0.98, 0, 0.18).

The error is not limited to misses. With the same ball at z = 1.2, the present code does report a hit, but at t of about 0.304 and with a direction of about (-0.70, 0, 0.71), as though the ball had struck the top of a small sphere. The ball really meets the vertical side at t = 0.22, and the direction should be (-1, 0, 0). That direction enters the averaged normal and the time can set the reported position, so a rebound built on these outputs probably leaves at the wrong angle.

I want an exact sweep and not a row of spheres placed along the axis. A row is shorter to write, but it leaves dents between the spheres, tilts the direction in each dent and needs a spacing constant that nobody can choose well. A capsule is two end spheres joined by a cylinder. SweepSpheres already handles the ends, and the side needs one quadratic for the distance to the axis line, accepted only when the touch lies between the two ends. The earliest positive time of these three is the first touch, because the ball starts outside the whole shape.

Working relative to the capsule's centre makes this simpler. I subtract prev from the ball's start and now from its end, which leaves a resting capsule around the origin and a ball on a straight path. The fraction of the step is unchanged by this, so the resulting t still interpolates both the real ball and the real bone. When the ball moves parallel to the axis, the quadratic has no leading term and the side is skipped, leaving only the ends to be hit.

The starting overlap needs its own check. The existing filter leaves out touches at t <= 0, but with three pieces that is not enough: a ball resting against the middle of the capsule could slide along it and reach an end sphere at a positive time, which would look like a fresh hit. I therefore measure the distance from the ball's start to the nearest point of the axis first, and report no hit when it is within the summed radii. One consequence is that a ball which starts against an end and then runs into the middle no longer counts, whereas the centre sphere alone could report it today.

The direction has to change together with the time. Measuring it from the capsule's centre would keep the tilt even with the right t, so it must start at the axis point nearest to the ball at the moment of touch. For a sphere the half axis is zero and the nearest point is the centre itself, so the same expression serves both shapes. Spheres, and a capsule of zero length, also keep the existing SweepSpheres call, so their times stay as they are.

The orientation comes from the shape's GetRotation, which composes up the parent chain, so it is in world space like the positions. PhysicsMatrixToODE turns it into the library's layout, where the third column is the local z axis along which PhysicsCapsule is built. Half the length along that column is the half axis. PhysicsBoneVolume stores the previous position but no previous rotation, so I hold the present direction over the whole step. A limb that swings fast within one step is still approximated, and recording its earlier rotation would need a new field outside this work.

The rest of the loop keeps its meaning. A capsule still counts as one hit however many of its pieces the path crosses, so it does not gain extra weight in the average. The strict limits of 0 and 1 still apply, and the no-hit time of 99999 falls to the t >= 1 check. The position still comes from the smallest t over all bones.

Tests should pin the two cases above, plus a hit at the middle, z = 1, where t = 0.22 and the direction (-1, 0, 0) hold before and after. I would add a capsule turned onto its side, to prove that the orientation is read, a ball passing just beyond an end, which must miss, and a ball that already touches the side at the start, which must not count. A moving capsule is worth one case as well, since it exercises the relative frame. Any existing expectation that an off-centre capsule is missed would have to be checked against this.

@@ -63,6 +63,49 @@
     {"PhySphere_head", PHYSBONE_GOALIE_HEAD},
     {"PhySphere_stomach", PHYSBONE_GOALIE_STOMACH},
 };
+
+// The point nearest to p on a bone's axis, which reaches halfAxis to either side of the centre. A
+// sphere has a zero half axis, so the answer is its centre.
+tzVector3 NearestAxisPoint(const tzVector3& centre, const tzVector3& halfAxis, const tzVector3& p) {
+  const f32 lengthSq = Dot(halfAxis, halfAxis);
+  if (!(lengthSq > 0.0f)) return centre;
+  const f32 along = Dot(V(p.x - centre.x, p.y - centre.y, p.z - centre.z), halfAxis) / lengthSq;
+  const f32 s = std::fmax(-1.0f, std::fmin(1.0f, along));
+  return V(centre.x + s * halfAxis.x, centre.y + s * halfAxis.y, centre.z + s * halfAxis.z);
+}
+
+// The time at which the ball first touches a capsule whose axis, not zero, keeps its direction over
+// the step. GOALIE_SWEEP_NO_HIT when it never does, or when it touches the capsule at the start.
+f32 SweepCapsule(f32 radius, const tzVector3& start, const tzVector3& end, f32 boneRadius, const tzVector3& prev,
+                 const tzVector3& now, const tzVector3& halfAxis) {
+  // Seen from the capsule's centre, only the ball moves.
+  const tzVector3 from = V(start.x - prev.x, start.y - prev.y, start.z - prev.z);
+  const tzVector3 to = V(end.x - now.x, end.y - now.y, end.z - now.z);
+  const f32 reach = radius + boneRadius;
+  const tzVector3 nearest = NearestAxisPoint(tzVector3{}, halfAxis, from);
+  const tzVector3 gap = V(from.x - nearest.x, from.y - nearest.y, from.z - nearest.z);
+  if (Dot(gap, gap) <= reach * reach) return GOALIE_SWEEP_NO_HIT;
+
+  f32 first = GOALIE_SWEEP_NO_HIT;
+  const tzVector3 ends[] = {halfAxis, V(-halfAxis.x, -halfAxis.y, -halfAxis.z)};
+  for (const tzVector3& cap : ends) {
+    const f32 t = SweepSpheres(radius, from, to, boneRadius, cap, cap);
+    if (t != CANT_COLLIDE && t > 0.0f && t < first) first = t;
+  }
+  // The side is touched where the distance to the axis line equals the reach, but only between the
+  // two ends. A move parallel to the axis never gets nearer to that line.
+  const tzVector3 move = V(to.x - from.x, to.y - from.y, to.z - from.z);
+  const f32 lengthSq = Dot(halfAxis, halfAxis);
+  const f32 along = Dot(from, halfAxis) / lengthSq, rate = Dot(move, halfAxis) / lengthSq;
+  const f32 a = Dot(move, move) - rate * rate * lengthSq;
+  const f32 b = Dot(from, move) - along * rate * lengthSq;
+  const f32 c = Dot(from, from) - along * along * lengthSq - reach * reach;
+  const f32 root = b * b - a * c;
+  if (!(a > 0.0f) || root < 0.0f) return first;
+  const f32 t = (-b - std::sqrt(root)) / a;
+  if (t > 0.0f && t < first && std::fabs(along + t * rate) <= 1.0f) first = t;
+  return first;
+}
 
 // Ignores z, so a joint at head height can be compared directly with a point at the foot of a
 // post.
@@ -353,7 +396,8 @@
   if (moved) SetCharacterPosition(p);
 }
 
-// Sweeps the ball against each bone, with both moving in a straight line over the step. The
+// Sweeps the ball against each bone, with both moving in a straight line over the step. A capsule
+// is taken to keep its present direction throughout, as no earlier rotation is recorded. The
 // position comes from the earliest hit, but the normal averages the directions of all hits. Both
 // outputs stay untouched when nothing is hit.
 bool PhysicsGoalie::SweepTestEveryBone(f32 radius, const tzVector3& start, const tzVector3& end, tzVector3& normal,
@@ -365,28 +409,39 @@
     const PhysicsBoneVolume* volume = it.Value();
     const PhysicsObject* shape = volume->m_pObject;
     f32 boneRadius = 0.0f;
+    tzVector3 halfAxis = {};
     if (shape->GetObjectType() == PHYSICS_OBJECT_BONE_SPHERE) {
       boneRadius = static_cast<const PhysicsSphere*>(shape)->GetRadius();
     } else {
-      // Whatever is not a sphere must be a capsule. It is swept as a sphere of the capsule's
-      // radius at its centre, and its length is not used.
+      // Whatever is not a sphere must be a capsule. Its axis is the local z axis, the third column
+      // of the library's rotation, and the length leaves out the rounded ends.
       dReal r = 0, length = 0;
       dGeomCapsuleGetParams(shape->m_Geom, &r, &length);
       boneRadius = static_cast<f32>(r);
+      tzMatrix4 rotation = {};
+      shape->GetRotation(rotation);
+      dMatrix3 R;
+      PhysicsMatrixToODE(R, rotation);
+      const f32 half = 0.5f * static_cast<f32>(length);
+      halfAxis = V(half * static_cast<f32>(R[2]), half * static_cast<f32>(R[6]), half * static_cast<f32>(R[10]));
     }
     tzVector3 now;
     shape->GetPosition(now);
     const tzVector3& prev = volume->m_PrevPosition;
-    const f32 t = SweepSpheres(radius, start, end, boneRadius, prev, now);
+    const f32 t = Dot(halfAxis, halfAxis) > 0.0f
+                      ? SweepCapsule(radius, start, end, boneRadius, prev, now, halfAxis)
+                      : SweepSpheres(radius, start, end, boneRadius, prev, now);
     // Only hits strictly inside the step count; a touch exactly at its start or end is left out.
     if (t == CANT_COLLIDE || t <= 0.0f || t >= 1.0f) continue;
     if (t < tmin) tmin = t;
-    const tzVector3 bone =
+    const tzVector3 centre =
         V(prev.x + t * (now.x - prev.x), prev.y + t * (now.y - prev.y), prev.z + t * (now.z - prev.z));
     const tzVector3 ball =
         V(start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), start.z + t * (end.z - start.z));
-    // Points from the bone to the ball at this bone's own hit time, not at the earliest one.
-    // Coincident centres add a zero direction but still count as a hit.
+    // Points from the bone to the ball at this bone's own hit time, not at the earliest one. It
+    // starts at the nearest point of a capsule's axis, so a hit on the side points straight out.
+    // Coincident points add a zero direction but still count as a hit.
+    const tzVector3 bone = NearestAxisPoint(centre, halfAxis, ball);
     tzVector3 d = V(ball.x - bone.x, ball.y - bone.y, ball.z - bone.z);
     const f32 length = std::sqrt(Dot(d, d));
     if (length > 0.0f) d = V(d.x / length, d.y / length, d.z / length);
